The live-recording thread tests check too little of the file a recording leaves behind. After the window closes mid-recording, a file holding a single frame would pass, although half a second was counted. After the microphone is unplugged, only the track count is checked, not the streams or the file. No case changes the gain or the length limit while the I/O thread delivers, although both cross threads. Hold every recording's file to the frames counted before it ended, check that unplugging ends the streams, and cover both mid-recording changes. Program behaviour stays as it is.

These tests exist to catch damage at the boundary between the device's I/O thread, the file's writer and the main thread. What a race or a lost block leaves behind is a damaged file, so the file is the best evidence each case has. At present the cases question it unevenly. The monitoring case wants at least 176,400 bytes after the header, the closing case wants more than 54 bytes in all plus a header that sox can parse, and the unplugging case never looks at its file.

The closing case shows the weakness most clearly. It waits until recordedFrames() has passed kSecond / 2, which is 22,050 frames, and then destroys the window. Suppose the writer drops everything still queued and leaves one frame after the header, so the file is 58 bytes long. Under the present lines 58 is greater than 54, the remainder of 4 divided by 4 is zero, and sox probably still reports two channels, so the case passes. With a lower bound taken from the frames counted, the file must have at least 54 + 22,050 * 4 = 88,254 bytes, and the same file fails.

I want one definition of a finished file, used by each case. It requires whole four-byte frames after the 54-byte header, no fewer frames than the case saw counted, and a header from which sox reads two channels. That is the union of what the monitoring and closing cases ask today, so neither loses a check. The monitoring case keeps its bound, because kSecond * 4 is 176,400, and it gains the sox check. A SCOPED_TRACE with the path tells which recording failed, since the expectations now sit in a shared function.

The bound has to be a minimum and not an equality. The I/O thread goes on delivering between the moment Until sees the count and the moment the stop or the destructor ends the streams, so the file may rightly hold more than was seen. An exact comparison would need a count read after the stop, and I would have to check whether the recorder keeps that count unchanged. The minimum needs no such assumption, and it still catches lost blocks once the loss outweighs the frames that arrived after the wait.

The unplugging case ends its recording by a different route: nothing in the test calls stop, and the window notices by itself that the device is gone. That is the route where a stream left running or a file left half written would be easiest to miss. I add the check that streamsRunning() is zero and the file check with kSecond, because the case waits for more than a second before it unplugs. The track count becomes an ASSERT, since TrackPath(0) means nothing without a track.

The gain and the length limit are the other values the main thread hands to the record callback. LiveRecorder keeps both in atomics, and the class says that its callback runs on the device's I/O thread. ThreadSanitizer can only judge an access that really overlaps, so these setters have to be called while blocks arrive. I call setGain and limitTo on the recorder directly instead of moving a control, because I would have to check how the slider maps its position to a gain, and the crossing between threads is what matters here.

For the gain I go to zero, because silence can be recognised without knowing how a float is rounded back to 16 bits. Comparing each sample with the microphone's pattern at some other gain would tie the case to that rounding. The case also requires a nonzero sample before the change. Otherwise a recorder that wrote silence from the start would satisfy it.

The boundary needs care. A block may already have read the old gain when setGain runs and be counted only after the main thread reads recordedFrames(). Such a block is at most kMaxBlockFrames long, which is 512, so I begin looking for silence one block after the count. If the count reads 22,528 at that point, the silent part starts at frame 23,040, which is index 46,080 in the interleaved samples. The wait for a further kSecond / 2 frames brings the recording past frame 44,578, so there is plenty of silence to examine.

For the limit, the case records more than half a second, sets one second, and then only waits. Reaching the limit has to end the recording without a call to stop, show the "Capacity Exceeded" alert and keep the take as a track, as the vanished device does. I expect a recording that reaches its limit to take the same way out as one whose device is gone. I demand only the half second that was seen before the limit was set, because the exact block at which the recorder gives up is its own business and not the subject of a threading case.

Beyond that, the file needs the headers for the algorithms and the vector, and its opening comment should mention the gain and the limit, since it lists what runs against the I/O thread. The cases should pin down three things: frames counted before the end are in the file, a gain set mid-recording takes hold within one block, and a limit set mid-recording ends the take cleanly. None of this alters the program, and no existing expectation becomes weaker.

@@ -1,11 +1,14 @@
 // The live-recording window's threads under ThreadSanitizer: the device's I/O thread, the
-// file's writer and the main thread's stop, with a window that is never shown.
+// file's writer and the main thread's stop, gain and length limit, with a window that is never
+// shown.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "GUI/Services/SharedState.h"
 #include "GUI/Services/TempFolderMgr.h"
@@ -33,6 +36,18 @@
         window = owned.get();
         return *owned;
     }
+    // Checks that the recording at path was finished: whole stereo frames after the 54-byte
+    // header, at least minFrames of them, and a header that sox can parse.
+    static void ExpectFinishedFile(const QString& path, uint64_t minFrames) {
+        SCOPED_TRACE(path.toStdString());
+        const uint64_t size = std::filesystem::file_size(path.toStdString());
+        EXPECT_EQ((size - 54) % 4, 0u);
+        EXPECT_GE(size, 54 + minFrames * 4);
+        // Sox has to parse the header to report two channels, so this shows the file was left
+        // readable and not merely long enough.
+        EXPECT_NE(liveaudiotest::SoxInfo(path.toStdString()).find("Channels       : 2"),
+                  std::string::npos);
+    }
     // Owns the window that the fixture's window only points to, so the two must be cleared
     // together.
     std::unique_ptr<gui::LiveAudioWinCtlr> owned;
@@ -53,11 +68,8 @@
     // by the time it returns.
     EXPECT_EQ(sound->streamsRunning(), 0);
     ASSERT_EQ(TrackCount(), 1u);
-    const uint64_t size = std::filesystem::file_size(TrackPath(0).toStdString());
-    EXPECT_EQ((size - 54) % 4, 0u);
-    // More than 44,100 frames were seen, at four bytes each, so at least 176,400 bytes follow the
-    // header.
-    EXPECT_GE(size, 54u + 176400u);
+    // More than a second was counted before the stop, so at least that much is in the file.
+    ExpectFinishedFile(TrackPath(0), kSecond);
 }
 
 TEST_F(LiveAudioThreadTest, ClosingTheWindowMidRecordingFinishesTheFile) {
@@ -70,13 +82,44 @@
     owned.reset();  // the window goes while the device delivers
     window = nullptr;
     EXPECT_EQ(sound->streamsRunning(), 0);
-    const uint64_t size = std::filesystem::file_size(recording.toStdString());
-    EXPECT_GT(size, 54u);
-    EXPECT_EQ((size - 54) % 4, 0u);
-    // Sox has to parse the header to report two channels, so this shows the file was left readable
-    // and not merely long enough.
-    EXPECT_NE(liveaudiotest::SoxInfo(recording.toStdString()).find("Channels       : 2"),
-              std::string::npos);
+    // The frames counted before the window went must all have reached the file.
+    ExpectFinishedFile(recording, kSecond / 2);
+}
+
+TEST_F(LiveAudioThreadTest, ChangingTheGainWhileTheIOThreadDeliversReachesTheFile) {
+    InstallSound({Mic("mic", "Microphone")});
+    Unshown();
+    window->LA_doStartRecord(nullptr);
+    Until([&] { return window->recorder().recordedFrames() > kSecond / 2; }, "half a second");
+    window->recorder().setGain(0.0, 0.0);
+    const size_t silencedAt = window->recorder().recordedFrames();
+    Until([&] { return window->recorder().recordedFrames() > silencedAt + kSecond / 2; },
+          "half a second of silence");
+    window->LA_doStopRecord(nullptr);
+    ASSERT_EQ(TrackCount(), 1u);
+    ExpectFinishedFile(TrackPath(0), silencedAt + kSecond / 2);
+    const std::vector<int16_t> samples = liveaudiotest::AiffSamples(TrackPath(0).toStdString());
+    // A block under way during setGain may still carry the old gain, so silence is only due one
+    // block later. Two samples make a frame.
+    const size_t silentFrom = (silencedAt + platform::kit::AudioStream::kMaxBlockFrames) * 2;
+    ASSERT_GT(samples.size(), silentFrom);
+    const auto isSound = [](int16_t sample) { return sample != 0; };
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.begin() + silencedAt * 2, isSound));
+    EXPECT_TRUE(std::none_of(samples.begin() + silentFrom, samples.end(), isSound));
+}
+
+TEST_F(LiveAudioThreadTest, LimitingTheLengthWhileTheIOThreadDeliversEndsTheRecording) {
+    InstallSound({Mic("mic", "Microphone")});
+    Unshown();
+    window->LA_doStartRecord(nullptr);
+    Until([&] { return window->recorder().recordedFrames() > kSecond / 2; }, "half a second");
+    window->recorder().limitTo(1);
+    // As with a vanished device, nothing here calls stop.
+    Until([&] { return !window->isRecording(); }, "the limit ends it");
+    EXPECT_EQ(AlertTitles(), QStringList{"Capacity Exceeded"});
+    EXPECT_EQ(sound->streamsRunning(), 0);
+    ASSERT_EQ(TrackCount(), 1u);
+    ExpectFinishedFile(TrackPath(0), kSecond / 2);
 }
 
 TEST_F(LiveAudioThreadTest, UnpluggingWhileTheIOThreadDeliversEndsTheRecording) {
@@ -90,7 +133,9 @@
     Until([&] { return !window->isRecording(); }, "the stop check ends it");
     EXPECT_EQ(AlertTitles(), QStringList{"Device Disappeared"});
     // What was recorded before the device vanished is kept as a track.
-    EXPECT_EQ(TrackCount(), 1u);
+    ASSERT_EQ(TrackCount(), 1u);
+    ExpectFinishedFile(TrackPath(0), kSecond);
+    EXPECT_EQ(sound->streamsRunning(), 0);
 }
 
 }  // namespace
